Setting a value under a key such as "a=b" or ";a", or in a section such as "a]b", writes a line that reads back under another name or as no entry. Such a set should leave the text unchanged, and flushing a key like that should report failure.

profileSet cuts the section and the key at their first line break, trims them, and then builds the line as key, equals sign and encoded value. It never asks whether that line still carries the name it was given. An INI line has no escape for names, so a key containing an equals sign, a key starting with a semicolon or an opening bracket, or a section containing a closing bracket cannot be represented. parseLine most likely ends a key name at the first equals sign and treats a leading semicolon as a comment, so the value ends up under a different name or is lost.

Take the text "[zhuce]", CR LF, "x=1", CR LF, and set "a=b" to "c" in zhuce. Today the new line is "a=b=c", which reads as key "a" with the value "b=c". Since locate should not find "a=b" afterwards, a second identical call probably adds the line again. With the check in place, both calls return the original text. Setting "x" to "2" still produces "x=2", because "x=" parses back to "x".

I prefer to ask parseLine rather than list forbidden characters. A small predicate builds the bare header or the bare key line and requires the same kind and the same name back, so the writer and the reader cannot disagree. Leaving the value out costs nothing even for a key like "[x", where a closing bracket in the value could change the kind parsed but not the answer. Empty names need no special case, since "[]" and "=" should parse back to an empty name. Inventing an escape would change the file format, which has to stay readable by Windows' profile-string functions.

Returning the text unchanged is not enough for storeBatch, which would then report success for a value it never stored. flush is documented to return false in that situation, so storeBatch has to count the keys it could set. Valid keys in the same batch are still written, and the result is false if any key was skipped. When no key can be set, nothing is written, so a missing file is not created empty. Tests should pin down unchanged text for "a=b", ";a", "[a" and the section "a]b", and a flush that returns false for a bad key while a good key written alongside it is stored.

@@ -152,6 +152,15 @@
   return s.substr(0, s.find_first_of("\r\n"));
 }
 
+// Whether a trimmed name reads back from a line written for it. A key like "a=b" or ";a" and a
+// section like "a]b" do not: the line would hold another name, or none.
+bool canName(Kind kind, std::string_view name) {
+  const std::string line =
+      kind == Kind::Section ? "[" + std::string(name) + "]" : std::string(name) + "=";
+  const Parsed p = parseLine(line);
+  return p.kind == kind && p.name == name;
+}
+
 std::string_view lineEndingOf(std::string_view ini) {
   const std::size_t brk = ini.find_first_of("\r\n");
   if (brk == std::string_view::npos) return "\r\n";
@@ -177,6 +186,8 @@
                        std::string_view value) {
   section = trim(firstLine(section));
   key = trim(firstLine(key));
+  // No line can hold such a name: the text stays as it is.
+  if (!canName(Kind::Section, section) || !canName(Kind::Key, key)) return std::string(ini);
   const std::string keyLine = std::string(key) + "=" + encodeValue(firstLine(value));
   const std::string_view eol = lineEndingOf(ini);
   const Location loc = locate(ini, section, key);
@@ -222,8 +233,14 @@
     // It is there but cannot be read: writing now would throw away every other line.
     return false;
   }
-  for (const auto& [key, value] : batch) text = profileSet(text, kSection, key, value);
-  return os::writeFileAtomic(path, os::textForFile(text));
+  // A key that no line can hold is a failed write; the others are stored all the same.
+  std::size_t set = 0;
+  for (const auto& [key, value] : batch) {
+    if (!canName(Kind::Key, key)) continue;
+    text = profileSet(text, kSection, key, value);
+    ++set;
+  }
+  return set > 0 && os::writeFileAtomic(path, os::textForFile(text)) && set == batch.size();
 }
 
 }  // namespace
